CmmArrayConvert does not understand arrays of CMM_ELEMENT_DOUBLE or CMM_ELEMENT_FIXED. It treats both as unsigned 32-bit integers, so a fixed-point -1.0 comes out near 255 and doubles are read half an element at a time. Both codes should be usable as source and as destination. They should be treated as real numbers, the way CMM_ELEMENT_FLOAT is, with the same 0..255 convention and no scaling by significant bits. Fixed-point results should be rounded to the nearest step and limited to the range of the type. A finite double too large for a float should become the largest float of its sign. Results for the other codes must stay as they are.

The converter goes through a double in the middle: LoadAsFloat brings an element onto 0..255, and StoreFromFloat writes a value that is already scaled for the destination. In both functions CMM_ELEMENT_FLOAT is the one real-number code with a case of its own. A code without a case is read as uint32_t and divided by FullScale(BitsOf(a)), so CMM_ELEMENT_DOUBLE and CMM_ELEMENT_FIXED are handled as integers although they hold real numbers.

For fixed-point data the damage is easy to compute. I take CMM_ELEMENT_FIXED to be ICC's signed 15.16 number, held in memory as an int32_t where 65536 means 1.0. A value of 200.0 is stored as 13107200, and with a 32-bit full scale the present code loads it as about 0.778, which becomes 0 in a U8. A value of -1.0 has the bits 0xFFFF0000, which read as unsigned give about 254.996. With the new cases these two load as 200 and -1.

Doubles fare worse, because indexing the data as uint32_t steps four bytes per element instead of eight. On a little-endian host, a source holding 1.0 and 2.0 gives the low half of 1.0 for element 0, which is 0, and the high half of 1.0 for element 1, which is 1072693248 before scaling. The value 2.0 is never reached. Reading through a const double pointer gives 1.0 and 2.0, and they need no scaling.

The scale in CmmArrayConvert has to change together with the two switches. It is a fixed 1.0 only when the destination code is CMM_ELEMENT_FLOAT and FullScale(BitsOf(destination)) / 255.0 for every other code, so new store cases alone would still receive values multiplied by an integer full scale. I therefore put the question of whether a code holds real numbers into a small helper, IsRealCode, and use it for the scale. The alternative is to give fixed-point numbers an integer-like scale of their own, but then 1.0 in a fixed array and 1.0 in a float array would mean different things. Following the float convention keeps the stored value the same in all three types.

Storing to fixed point needs a rounding choice. I round to the nearest step instead of truncating, because a float rarely falls exactly on a multiple of 1/65536. For example, 0.9642 times 65536 is about 63189.81, so rounding gives 63190 while truncation would give 63189 and a needlessly larger error. The result is then clamped to the int32_t range before the cast, so a value of 40000 ends at 2147483647 and infinities end at the nearest limit. A NaN is already turned into 0 before the switch, and that covers the new cases as well.

Accepting double sources also affects the float store. A finite double such as 1e39 lies outside the range of float, and converting it with a plain static_cast is undefined behaviour. I clamp finite values to the largest float of either sign and let infinities through as they are. A value loaded from a float always fits, so float sources give the same results as before.

The stage code converts its incoming values into a local array named floats before working on them, so double and fixed-point inputs could probably pass through there without further changes. The integer cases keep their arithmetic, and a code that still has no case is read as unsigned 32-bit as today. The comment on the array's code field in the declaration still has to be checked, since it may need to mention the two codes.

Tests should pin down fixed-point 200.0 and -1.0 into float, 0.9642 from float into fixed as 63190, and 40000 clamped in a fixed destination. A two-element double source matters because it catches a wrong element stride, which one element alone would not show. I would also cover a U8 of 200 into double as 200, and a double of 1e39 into float as the largest finite float.

@@ -1,9 +1,11 @@
 // The typed-array converter. Integers become floats on 0..255 by their significant bits; floats
-// become integers with the rounding and limits each code has.
+// become integers with the rounding and limits each code has. Doubles and fixed-point numbers are
+// real numbers like floats and follow the same 0..255 convention.
 #include "engine/services/cmm/cmm_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,14 +18,26 @@
 // The largest value the bits can hold, 2^bits - 1: 8 bits give 255, 12 bits give 4095.
 double FullScale(uint32_t bits) { return std::ldexp(1.0, static_cast<int>(bits)) - 1.0; }
 
+// 1.0 as a fixed-point element: a signed 32-bit integer with 16 fraction bits.
+constexpr double FIXED_ONE = 65536.0;
+// The codes that hold real numbers. Their values are on 0..255 as they stand, so significant bits
+// do not scale them.
+bool IsRealCode(CmmElementCode code)
+{
+    return code == CMM_ELEMENT_FLOAT || code == CMM_ELEMENT_DOUBLE || code == CMM_ELEMENT_FIXED;
+}
+
 // Integers are divided by their full scale and put on 0..255: a 12-bit U16 of 4095 gives 255.
-// Signed codes use the same unsigned scale, so negatives stay negative. Floats are returned as
-// stored. A code not listed is read as an unsigned 32-bit element.
+// Signed codes use the same unsigned scale, so negatives stay negative. Floats, doubles and
+// fixed-point numbers are returned with the value they hold: a fixed -65536 gives -1. A code not
+// listed is read as an unsigned 32-bit element.
 double LoadAsFloat(const CmmArray* a, size_t i)
 {
     double v = 0;
     switch (a->code) {
         case CMM_ELEMENT_FLOAT: return static_cast<const float*>(a->data)[i];
+        case CMM_ELEMENT_DOUBLE: return static_cast<const double*>(a->data)[i];
+        case CMM_ELEMENT_FIXED: return static_cast<const int32_t*>(a->data)[i] / FIXED_ONE;
         case CMM_ELEMENT_U8: v = static_cast<const uint8_t*>(a->data)[i]; break;
         case CMM_ELEMENT_U16: v = static_cast<const uint16_t*>(a->data)[i]; break;
         case CMM_ELEMENT_S16: v = static_cast<const int16_t*>(a->data)[i]; break;
@@ -33,13 +47,27 @@
     return v * 255.0 / FullScale(BitsOf(a));
 }
 
-// v is already on the destination's integer scale.
+// v is already on the destination's scale: its integer scale, or 0..255 for a real-number code.
 void StoreFromFloat(CmmArray* a, size_t i, double v)
 {
     // NaN is stored as 0, so the casts below never see it.
     if (std::isnan(v)) v = 0;
     switch (a->code) {
-        case CMM_ELEMENT_FLOAT: static_cast<float*>(a->data)[i] = static_cast<float>(v); return;
+        case CMM_ELEMENT_FLOAT: {
+            // A finite double may lie beyond the float range and is limited to the largest float.
+            // Infinities are stored as they are.
+            constexpr double top = std::numeric_limits<float>::max();
+            if (std::isfinite(v)) v = std::clamp(v, -top, top);
+            static_cast<float*>(a->data)[i] = static_cast<float>(v);
+            return;
+        }
+        case CMM_ELEMENT_DOUBLE: static_cast<double*>(a->data)[i] = v; return;
+        case CMM_ELEMENT_FIXED:
+            // Rounded to the nearest 1/65536, then limited to what 32 bits hold: 0.9642 gives
+            // 63190.
+            v = std::floor(v * FIXED_ONE + 0.5);
+            static_cast<int32_t*>(a->data)[i] = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+            return;
         case CMM_ELEMENT_U8: {
             const double top = FullScale(BitsOf(a));
             // Below 127.5 the value is truncated and from 127.5 up it is rounded half up: 100.7
@@ -86,8 +114,9 @@
         return;
     }
     // Loaded values are on 0..255 and are multiplied onto the destination's scale. A U8 of 200
-    // going to a full U16 gives 200 x 65535 / 255 = 51400. A float destination keeps 0..255.
-    const double scale = destination->code == CMM_ELEMENT_FLOAT ? 1.0 : FullScale(BitsOf(destination)) / 255.0;
+    // going to a full U16 gives 200 x 65535 / 255 = 51400. A float, double or fixed-point
+    // destination keeps 0..255.
+    const double scale = IsRealCode(destination->code) ? 1.0 : FullScale(BitsOf(destination)) / 255.0;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < perRow; ++c)
             StoreFromFloat(destination, size_t{r} * destination->perRow + c,
